The two PNG tests each work out by hand where an object stands in the written image: they read its pixel position, flip the vertical axis and pass four loose integers to the colour count. They also each repeat the steps that write the image and read it back. Only the Ed profile test deletes an older image first, so the dialog test could end up reading a leftover file. Keep this logic in one place and have both tests start from a fresh image. The existing colour, size and text checks, with their thresholds, must stay as they are.

Both tests follow the same pattern. They have the Qt view write a figure to a PNG, load that file into a `QImage`, ask the graphics model where an object stands, and count the coloured or dark pixels inside that rectangle. Each test spells out the steps itself, and the two versions have already drifted apart slightly.

The most delicate repeated part is the coordinate conversion. `pixelPosition` returns left, bottom, width and height measured from the lower left corner, while `QImage` counts rows from the top. The Ed profile test therefore computes `top` as the image height minus the truncated sum `p[1] + p[3]`, and `bottom` as the image height minus the truncated `p[1]`. The `darkIn` lambda of the dialog test contains the same four expressions, written inline as arguments. If the rounding or the flip ever has to change, both copies must change together, and a mistake in one would show up only as a puzzling pixel count.

The second weakness is the signature of `countColours`. It takes `left`, `top`, `right` and `bottom` as four adjacent `int` parameters, so swapping two of them compiles without complaint. The call for the text boxes is hard to read for the same reason: one corner is written inside the argument list, while `textBottom` is computed on a separate line above it. I want a small struct, `PixelBox`, that names the four edges and travels as one value.

The third repetition is writing and reading back the image. The Ed profile test removes the old file, calls `writePng`, and asserts that `image.load` succeeds. The dialog test does the same without the removal. `pngOf` places the file under the test temporary directory with a fixed name, so an image from an earlier run can still be there. If an export ever returned without writing anything, the dialog test would load that older picture and judge it instead. Putting the removal in the shared helper closes this gap for both tests.

I add three helpers next to `countColours`. `boxOf` turns an object's position into a `PixelBox` in image rows and columns. `tagged` returns the first object with a given tag, a lookup the dialog test writes twice. `drawnImage` removes the old file, writes the figure and returns the loaded `QImage`. All three use the Qt image type or serve only the tests that do, so they belong in the same section as `countColours`, which already depends on `QImage`.

I considered having `countColours` take the object handle directly and compute the rectangle itself. That would suit the dialog, where the whole control is counted, but not the text box check, which needs a smaller rectangle derived from the axes. Keeping the conversion and the counting separate serves both uses. I also considered moving `drawnImage` into the shared support header, since other image tests may well want it, but that reaches beyond what these two tests need.

An `ASSERT_*` macro can only be used in a function that returns `void`, so `drawnImage` cannot assert and also return the image. Instead it returns whatever the `QImage` file constructor gives, which is a null image when the file is missing or unreadable. Each test then checks `ASSERT_FALSE(image.isNull())`. This is the same condition as before, because `load` reports success exactly when the resulting image is not null. A failure still stops the test before any pixel is counted, and it is still reported in the test body.

Take an image 700 pixels high and suppose the axes stand at left 70, bottom 60, width 460 and height 600. The present lines give `left` 70, `right` 530, `top` 700 minus 660, which is 40, and `bottom` 700 minus 60, which is 640. `boxOf` evaluates the same expressions and returns a box with those four values. The text area then runs from column 72 and row 42 up to, but not including, column 346 and row 220, in the present lines and in the new ones alike.

Fractional positions need some care, because the truncation must happen at the same point. With bottom 60.6 and height 600.7, the sum is 661.3, which truncates to 661 and gives a top row of 39. Truncating each term first would give 660 and a top row of 40. `boxOf` adds before it casts, exactly as both tests do today, so the counted area does not move by a pixel and the thresholds keep their meaning.

The loops in `countColours` keep clamping to the image: they start at zero or the near edge, whichever is larger, and stop at the image size or the far edge, whichever is smaller. A box that sticks out of the picture therefore remains harmless, and `boxOf` does not need to clamp. The right column and the bottom row are still excluded from the count, and I say so in the comment on `PixelBox` because the field names alone do not settle it.

Removing the older file is safe on a first run as well, since `std::filesystem::remove` simply returns false when there is nothing to delete. The order inside the dialog test stays the same: the texts are set first, then the window is drawn, and only afterwards are the control positions read. `tagged` keeps the `.at(0)` access, so a missing tag still throws instead of yielding a meaningless handle.

No new test case is needed, because these are the tests and their checks are what should hold the behaviour steady. The 560 by 700 size check, the colour minimums and the 200 dark pixels for the text boxes keep their values, and the `darkIn` comparisons receive the same counts as today. What remains to be done is to build with the Qt view and run both tests, since the helpers are compiled only when `KELVARA_QT_VIEW` is defined.

@@ -51,10 +51,17 @@
     int blue = 0, red = 0, green = 0, magenta = 0, dark = 0;
 };
 
-Counts countColours(const QImage& image, int left, int top, int right, int bottom) {
+// A rectangle of an image, in pixels from its upper left corner; the column `right` and the
+// row `bottom` are the first ones outside it.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The pixels of each colour in the part of the box that lies on the image.
+Counts countColours(const QImage& image, const PixelBox& box) {
     Counts n;
-    for (int y = std::max(0, top); y < std::min(image.height(), bottom); ++y)
-        for (int x = std::max(0, left); x < std::min(image.width(), right); ++x) {
+    for (int y = std::max(0, box.top); y < std::min(image.height(), box.bottom); ++y)
+        for (int x = std::max(0, box.left); x < std::min(image.width(), box.right); ++x) {
             const QRgb c = image.pixel(x, y);
             const int r = qRed(c), g = qGreen(c), b = qBlue(c);
             n.blue += b > 150 && r < 120 && g < 120;
@@ -66,6 +73,27 @@
     return n;
 }
 
+// Where an object stands in the image of its figure: the model counts rows from the bottom,
+// the image from the top.
+PixelBox boxOf(const QImage& image, double h) {
+    const auto p = pg::pixelPosition(h);
+    return {static_cast<int>(p[0]), image.height() - static_cast<int>(p[1] + p[3]),
+            static_cast<int>(p[0] + p[2]), image.height() - static_cast<int>(p[1])};
+}
+
+// The figure's first object with the tag.
+double tagged(double fig, const char* tag) {
+    return pg::findall(fig, {{"Tag", Value(tag)}}).at(0);
+}
+
+// The figure written to a PNG and read back; a null image when that fails. An image left by an
+// earlier run is removed first, so that it is never taken for this one.
+QImage drawnImage(double fig, const std::string& name) {
+    fs::remove(pngOf(name));
+    writePng(fig, name);
+    return QImage(QString::fromStdString(pngOf(name).string()));
+}
+
 TEST_F(MulticastPng, TheEdProfileShowsItsPointsBandFitAndTexts) {
     const kelvara::testing::GraphStation st;
     kelvara::graph_ED_profile(Value("STN_4_cast.raw"), Value(450.0), st.presV, st.EdV, st.waveLenV,
@@ -73,28 +101,21 @@
                               Value::row({120, 118, 110}), st.good, st.bad, st.band(1, 121.25, 0.8),
                               st.band(1, 121.25, 1.25), st.linePres(1));
     const double fig = rt::getGlobal("MC_GRAPH_FIGURES").scalarValue();
-    fs::remove(pngOf("multicast_ed_profile"));
-    writePng(fig, "multicast_ed_profile");
-    QImage image;
-    ASSERT_TRUE(image.load(QString::fromStdString(pngOf("multicast_ed_profile").string())));
+    const QImage image = drawnImage(fig, "multicast_ed_profile");
+    ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), 560);
     EXPECT_EQ(image.height(), 700);
-    const double ax = pg::findall(fig, {{"Type", Value("axes")}}).at(0);
-    const auto p = pg::pixelPosition(ax);
-    const int left = static_cast<int>(p[0]), right = static_cast<int>(p[0] + p[2]);
-    const int top = image.height() - static_cast<int>(p[1] + p[3]);
-    const int bottom = image.height() - static_cast<int>(p[1]);
-    const Counts inside = countColours(image, left, top, right, bottom);
+    const PixelBox axes = boxOf(image, pg::findall(fig, {{"Type", Value("axes")}}).at(0));
+    const Counts inside = countColours(image, axes);
     EXPECT_GT(inside.blue, 300);   // 118 kept samples
     EXPECT_GT(inside.red, 300);    // the band and the two rejected samples
     EXPECT_GT(inside.green, 100);  // the fit
     EXPECT_GT(inside.magenta, 2);  // the surface value, on the top edge
     // The text boxes stand in the upper left of the box, inside it.
-    const int textBottom = top + static_cast<int>(0.3 * (bottom - top));
-    EXPECT_GT(countColours(image, left + 2, top + 2, left + static_cast<int>(0.6 * (right - left)),
-                           textBottom)
-                  .dark,
-              200);
+    const PixelBox texts{axes.left + 2, axes.top + 2,
+                         axes.left + static_cast<int>(0.6 * (axes.right - axes.left)),
+                         axes.top + static_cast<int>(0.3 * (axes.bottom - axes.top))};
+    EXPECT_GT(countColours(image, texts).dark, 200);
 }
 
 TEST_F(MulticastPng, TheNormalisationDialogShowsItsTextsFieldsAndButton) {
@@ -103,16 +124,11 @@
          {std::pair{"textT0", "T(0) = 08:30:00"}, std::pair{"textTN", "T(N) = 09:12:45"},
           std::pair{"editHours", "08"}, std::pair{"editMinutes", "30"},
           std::pair{"editSeconds", "00"}})
-        pg::set(pg::findall(fig, {{"Tag", Value(tag)}}).at(0), "String", Value(text));
-    writePng(fig, "norm_time_dialog");
-    QImage image;
-    ASSERT_TRUE(image.load(QString::fromStdString(pngOf("norm_time_dialog").string())));
+        pg::set(tagged(fig, tag), "String", Value(text));
+    const QImage image = drawnImage(fig, "norm_time_dialog");
+    ASSERT_FALSE(image.isNull());
     const auto darkIn = [&](const char* tag) {
-        const auto p = pg::pixelPosition(pg::findall(fig, {{"Tag", Value(tag)}}).at(0));
-        return countColours(image, static_cast<int>(p[0]),
-                            image.height() - static_cast<int>(p[1] + p[3]),
-                            static_cast<int>(p[0] + p[2]), image.height() - static_cast<int>(p[1]))
-            .dark;
+        return countColours(image, boxOf(image, tagged(fig, tag))).dark;
     };
     for (const char* tag :
          {"textPrompt", "textT0", "textTN", "textHours", "editMinutes", "editSeconds", "OK"})
